When a finished download replaces a file that is already at the final path, the new file does not keep the old file's permissions. An updated helper program can lose its execute bit, and a file that was closed to other users can become readable to them. The replacement should carry the old file's read, write and execute permissions. A failed replacement should still leave both files as they were.

Today commit() is a single rename of m_tempFs over m_finalFs. A rename moves the temporary file's inode into place, mode included, and the old inode's mode goes away with the old file. The temporary file is probably created with the process's default mode, so whatever someone had set on the old file is lost at each update. Suppose the old file is a script with mode 0755 and the temporary file has 0644. The present line returns 0 and leaves the final path at 0644, so the script can no longer be executed directly. With the new lines the same call returns 0 and leaves 0755.

The mode has to be read before the rename, because afterwards the old file can no longer be reached by its name. I could apply it after the rename, but then the new file would be in place for a moment with the wrong mode, and another process could try to start it just then. Setting it on the temporary file first means that the file appears under its final name with the right permissions. Copying the contents into the old file would also keep its mode, but it would give up the single-step replacement that the comment in commit() relies on.

Changing the mode first puts the promise about failure at risk. Take an old file with 0444 and a temporary file with 0644, in a directory where chmod on the temporary file works but the rename is refused. Without further care the temporary file would stay at 0444, and a later attempt to append to it would probably fail for an ordinary user. So I remember the temporary file's own bits and put them back when the rename fails, before returning -1. CTask tests the result of commit() against 0, so the return values keep their meaning.

I copy just the nine read, write and execute bits. Set-user-ID and set-group-ID should not pass to freshly downloaded contents, so the mask leaves them out along with the sticky bit. If there is no regular file at the final path, as on a first download, nothing is changed and the temporary file's mode stands. If the final path is a symbolic link, stat follows it and the bits come from its target, while the rename replaces the link itself as it does now. A refused chmod does not fail the commit, because a verified file with the default mode is still more useful than no update.

One result that callers may notice is that a read-only old file now gives a read-only new file. A test should commit over a 0755 file and expect 0755 with the new contents, and commit to a free path and expect the temporary file's mode. A third case should make the rename fail and check that the temporary file's mode is back to what it was. That case needs care in its setup: a directory at the final path makes the rename fail, but it never reaches the chmod, because it is not a regular file.

@@ -24,6 +24,15 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// The read, write and execute bits of a regular file; false when there is no such file. The
+// set-user-ID, set-group-ID and sticky bits are left out, as they must not pass to new contents.
+bool permissionBits(const std::string& fsPath, mode_t& bits) {
+  struct stat st;
+  if (::stat(fsPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  bits = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  return true;
 }
 
 bool sameDigest(const std::string& a, const std::string& b) {
@@ -101,8 +110,19 @@
 }
 
 int CReceiverFile::commit() {
-  // One rename replaces the old file, so a failure leaves both files as they were.
-  return std::rename(m_tempFs.c_str(), m_finalFs.c_str()) == 0 ? 0 : -1;
+  // The rename brings the temporary file's mode along, so the old file's permissions are set on it
+  // first: the new file then never appears under the final name without them. A refused chmod does
+  // not stop the commit.
+  mode_t oldBits = 0;
+  mode_t tempBits = 0;
+  const bool differs =
+      permissionBits(m_finalFs, oldBits) && permissionBits(m_tempFs, tempBits) && oldBits != tempBits;
+  const bool changed = differs && ::chmod(m_tempFs.c_str(), oldBits) == 0;
+  // One rename replaces the old file, so a failure leaves both files as they were once the
+  // temporary file has its own permissions back. A read-only one could not be appended to.
+  if (std::rename(m_tempFs.c_str(), m_finalFs.c_str()) == 0) return 0;
+  if (changed) ::chmod(m_tempFs.c_str(), tempBits);
+  return -1;
 }
 
 int CReceiverFile::discard() {
